The check that standards' mean counts fall as concentration rises misses cases when two standards in the regression range share a concentration. Only the neighbours in entry order are compared, so a count that fails to fall can pass unnoticed, and swapping two equal standards can change the verdict. Every standard at one concentration should count against every standard at the next, and the warning should name the pair that breaks the fall most. Ranges with distinct concentrations must keep today's text. When all standards share one concentration, no cubic warning should appear either, because there is no span to judge.

The fall of the standards is judged today by one loop in `standards_warning`. It walks the list from `standards_by_concentration` and looks at each standard and the one after it. A pair is skipped when the concentration does not strictly rise, or when `mean(high) < mean(low)`. Any other pair goes into the warning text.

That is sound as long as every concentration is different. If each count is below the one before it, the whole list falls, because the comparison carries along the chain. Two standards with the same concentration break this chain. The pair inside the group is skipped, and then only the group's first standard is compared with the concentration below, and only its last standard with the concentration above. The other comparisons never happen.

A concrete case is standards 1 to 4 with concentrations 1, 2, 2 and 4 and mean counts 900, 700, 850 and 800. The present loop accepts 1 and 2 because 700 is below 900, skips 2 and 3 because their concentrations are equal, and accepts 3 and 4 because 800 is below 850. There is no warning, although the count rises from 700 at concentration 2 to 800 at concentration 4. If the counts of standards 2 and 3 are exchanged, the last pair becomes 700 and 800, and the same measurements do produce a warning. The verdict depends on entry order, which says nothing about the curve.

I want the comparison to run between concentrations rather than between list neighbours. For each concentration, two standards are enough: the one with the smallest mean count and the one with the largest. The step to the next concentration falls for every combination exactly when the largest mean count above is less than the smallest mean count below. I hold that as a `Concentration_Level` with `lowest` and `highest`, and `concentration_levels` builds the levels in one pass over the sorted standards.

In the example, the level at concentration 2 has standard 2 as `lowest` and standard 3 as `highest`. The first step compares 850 with 900 and falls. The second compares 800 with 700 and does not, so the text contains "スタンダード 2 の 700 → スタンダード 4 の 800". With the two counts exchanged, the pair named is standard 3 with 700 and standard 4 with 800, so both entry orders are flagged for the same reason.

The obvious alternative is to average the standards of one concentration and compare the averages. I decide against it because it can hide a standard that is out of line, and it would even withdraw warnings given today. With 850 and 600 at one concentration, in that order, and 700 at the next, the present loop flags 600 against 700, while an average of 725 would pass. Comparing the extremes keeps that warning. In general, the pair that the loop examines today lies between the two extremes, so whenever that pair fails to fall, the extremes fail too.

The price is that scattered standards at one concentration can overlap the next concentration and be flagged more often. I accept that: the text names the two standards and their counts, so the user can see which one to look at. It also matches what the header promises, namely the standards whose mean count does not fall from one concentration to the next.

The chain format needs some care. Today a following pair extends the chain when its lower standard equals `chain_end`. With distinct concentrations, `lowest` and `highest` are the same standard, so means of 900, 950 and 980 still give one chain through standards 1, 2 and 3. In a level with several standards, the one that ends a step can differ from the one that starts the next, and then a new chain opens after "、". For means 900, 920, 950 and 980 at concentrations 1, 2, 2 and 4, today's pairs are 1 → 2 and 3 → 4, while the new ones are 1 → 3 and 2 → 4. The named standards change there, but a chain never joins two different standards as if they were one.

Ties must stay predictable. The stable sort already leaves equal concentrations in index order, and I replace `lowest` or `highest` only on a strict comparison, so the lower index is named when two counts are equal. Equal counts at two different concentrations remain flagged, because the test is still that the higher concentration must be strictly lower in count. The comment at the sort says that the pair test skips equal concentrations, which stops being true, so it has to describe the grouping instead.

`chosen_fit_shape_warning` has a smaller form of the same confusion. It requires two standards so that there is an interval, but two standards at one concentration make `low` and `high` equal, and the slope is then tested at a single point. Its message speaks of the cubic between the concentrations of the standards, which has no meaning there. Requiring two levels makes the guard say what it means. Regression probably refuses a cubic on one concentration anyway, so this is mostly a matter of consistency. For two or more concentrations the end levels hold the same values as the end standards, so both logs and the slope test are unchanged.

The callers need nothing new. Curve fitting appends the strings from `curve_shape_warnings` to its problems, and the batch run and the regression model show the cubic warning as a message when it is not empty. Signatures and the wording around the pairs stay as they are, so the only visible differences are in ranges with repeated concentrations.

Tests should pin the 900, 700, 850, 800 example in both entry orders, with the exact pair named each time. They should also cover two standards at one concentration with different counts and a clear fall on either side, which must give no standards warning. A third case should keep the three-standard chain for distinct concentrations exactly as it reads now. For the cubic, a state whose standards all share one concentration should return an empty string even when the coefficients rise there, and a rising cubic over two concentrations should still warn.

@@ -2,7 +2,10 @@
  * Checks that a fitted competitive-assay curve falls as concentration rises, and builds Japanese
  * warning text when it does not. `standards_by_concentration` picks the standards of the
  * regression range that have measured tubes and a positive concentration, and sorts them by
- * concentration. `standards_warning` walks neighbouring pairs of that list.
+ * concentration. `concentration_levels` joins the standards of equal concentration into one level.
+ * `standards_warning` walks neighbouring levels and compares the smallest mean count of the lower
+ * one with the largest of the higher one, so the order in which equal standards were entered does
+ * not matter.
  * `chosen_fit_shape_warning` tests the selected cubic's slope across the log-concentration span of
  * the same standards. `curve_shape_warnings` builds both only when some fit is available, and
  * keeps the non-empty ones with the standards warning first.
@@ -33,18 +36,44 @@
   const int last = std::min<int>(s.Fit_To, std::clamp<int>(s.STD_Number, 0, Max_Standards));
   for (int i = std::max<int>(s.Fit_From, 1); i <= last; ++i)
     if (s.STD_Tube_N(3 + i) > 0 && s.STD_Data(3 + i, STD_Column::Concentration) > 0) standards.push_back(i);
-  // The stable sort keeps standards of equal concentration in index order. The pair test below
-  // then skips those pairs, because their concentration does not strictly rise.
+  // The stable sort keeps standards of equal concentration side by side in index order, so
+  // `concentration_levels` can join them in one pass and names the lower index when their mean
+  // counts are equal.
   std::stable_sort(standards.begin(), standards.end(), [&s](int a, int b) {
     return s.STD_Data(3 + a, STD_Column::Concentration) < s.STD_Data(3 + b, STD_Column::Concentration);
   });
   return standards;
 }
 
+// One concentration of the regression range, with the two of its standards that decide whether the
+// counts fall towards it and away from it. Both are the same standard when it stands alone.
+struct Concentration_Level {
+  double concentration;
+  int lowest;   // the standard with the smallest mean count
+  int highest;  // the standard with the largest mean count
+};
+
+// The standards that can stand on the curve, joined by concentration, in increasing order of it.
+std::vector<Concentration_Level> concentration_levels(const Assay_State& s) {
+  auto mean = [&s](int i) { return s.STD_Data(3 + i, STD_Column::Mean_Count); };
+  std::vector<Concentration_Level> levels;
+  for (const int i : standards_by_concentration(s)) {
+    const double concentration = s.STD_Data(3 + i, STD_Column::Concentration);
+    // The standards come sorted, so a concentration that is not above the last level's equals it.
+    if (levels.empty() || concentration > levels.back().concentration) {
+      levels.push_back({concentration, i, i});
+      continue;
+    }
+    Concentration_Level& level = levels.back();
+    if (mean(i) < mean(level.lowest)) level.lowest = i;
+    if (mean(i) > mean(level.highest)) level.highest = i;
+  }
+  return levels;
+}
+
 std::string standards_warning(const Assay_State& s) {
-  const std::vector<int> standards = standards_by_concentration(s);
+  const std::vector<Concentration_Level> levels = concentration_levels(s);
   auto mean = [&s](int i) { return s.STD_Data(3 + i, STD_Column::Mean_Count); };
-  auto conc = [&s](int i) { return s.STD_Data(3 + i, STD_Column::Concentration); };
   auto named = [&](int i) {
     return "スタンダード " + number_text(i) + " の " + text::Text_Clean(text::general_number(mean(i)));
   };
@@ -52,12 +81,14 @@
   std::string pairs;
   // 0 never matches a standard index, so the first flagged pair always opens a new chain.
   int chain_end = 0;
-  for (std::size_t k = 1; k < standards.size(); ++k) {
-    const int low = standards[k - 1], high = standards[k];
-    // A pair is flagged when the concentration rises but the mean count does not drop; equal
-    // counts are flagged too. For example, means 900, 950, 980 for standards 1..3 give "1 → 2" and
-    // then extend to "→ 3", because low equals `chain_end`.
-    if (!(conc(high) > conc(low)) || mean(high) < mean(low)) continue;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    // When this pair falls, every standard of the higher level is below every one of the lower.
+    const int low = levels[k - 1].lowest, high = levels[k].highest;
+    // A pair is flagged when the mean count does not drop; equal counts are flagged too. For
+    // example, means 900, 950, 980 for standards 1..3 of rising concentration give "1 → 2" and
+    // then extend to "→ 3", because low equals `chain_end`. A level of several standards may end
+    // one step with its highest and start the next with its lowest; that opens a new chain.
+    if (mean(high) < mean(low)) continue;
     if (low != chain_end) pairs += (pairs.empty() ? "" : "、") + named(low);
     pairs += " → " + named(high);
     chain_end = high;
@@ -92,13 +123,14 @@
   // No cubic check is made when a 4PL/5PL model is in use, when the first-order fit is selected,
   // or when the selected fit was not computed.
   if (model_in_use(s) || s.Reg_Order == 1 || !fit_available(s, s.Weight_Type, s.Reg_Order)) return "";
-  const std::vector<int> standards = standards_by_concentration(s);
-  // At least two standards are needed to span an interval.
-  if (standards.size() < 2) return "";
+  const std::vector<Concentration_Level> levels = concentration_levels(s);
+  // At least two different concentrations are needed to span an interval; standards that share one
+  // concentration leave only a point.
+  if (levels.size() < 2) return "";
   // The cubic is in ln(concentration), and the filter guarantees positive concentrations, so both
   // logs are finite.
-  const double low = std::log(s.STD_Data(3 + standards.front(), STD_Column::Concentration));
-  const double high = std::log(s.STD_Data(3 + standards.back(), STD_Column::Concentration));
+  const double low = std::log(levels.front().concentration);
+  const double high = std::log(levels.back().concentration);
   const int w = s.Weight_Type;
   // Coefficients 2..4 are passed as c1..c3; the constant term plays no part in the slope.
   if (cubic_falls(s.Reg_Coef(w, 2), s.Reg_Coef(w, 3), s.Reg_Coef(w, 4), low, high)) return "";
